The fault injection tests make a load fail, check its result and its report, and then mostly throw the library away. A failure that leaves half-built state behind in the same loaded library would go unnoticed if it only upset a later load. After induced failures to open, seek, read or allocate, the tests should also show that the same library, once deinitialised, loads again without a new report and serves the right keys. They should cover failures in succession, failures after a good load, and a following load that names another key file.

The comment at the top of these tests promises three things about an induced failure: it has its one report, it fails the load, and it leaves neither a descriptor open nor a block unfreed. All three describe the moment of the failure. None of them says whether the library is still usable afterwards, and that is the gap I want to close.

The tests I am looking at share one shape. The case for the file-key file calls `init_armed`, expects 1 and checks the report, and there the row ends. The case for the plaintext allocation does the same with the second `malloc`. The loop that fails each allocation in turn starts every round with a fresh library, so whatever a failed round leaves in static data is probably discarded with the old image before anything can stumble over it.

Counting blocks does not settle the question either. A plugin can free all its memory and still keep a wrong count, a stale flag or a pointer to a block that is gone. Such a remnant is not a leak, and it does not alter the report of the load that failed. It shows only when the same image is asked to load again, so the test has to make that second load.

I want one check that does this, in the fixture, because several tests need it. It calls `deinit`, expects 0, expects no live plugin blocks where the heap seam exists, and then calls `init` with nothing armed. That load must return 0. For each key the caller names, the latest version must be 1 and the bytes must equal the decoded hex text. I call it `expect_next_load_serves`.

I considered calling `init` straight after the failed one, without `deinit`. The interface describes `deinit` as the step that ends a plugin's work, so going through it is the sequence that a host can rely on for a working reload. Two failing loads directly after each other are still worth having, and a separate test makes them. There each load is expected to fail, so the test demands no more than the right report each time.

The check also compares the number of reports before and after the second load. A good load should be silent, and the allocation loop already expects an empty log when a load succeeds although an allocation failed. Comparing counts, and not asking for an empty log, lets the check run after a failure whose own report is still in the log.

Comparing key bytes matters as much as the return value. A load that returns 0 but serves a key from a half-finished earlier attempt is the worst outcome here, and a version number alone could miss it. For this I need the hex text of the single key in `KEY1` by itself, so I give it the name `KEY1_HEX` and build `KEY1` from it. The value of `KEY1` stays the same: "1;", the 64 digits from seed 31, and a newline, 67 bytes in all.

Take the container case as an example. The second `malloc` fails, `init` returns 1, and the one report has code 5 and the size 96, which is 16 plus 80. At present the test is finished at that point. With the new check, the same library is deinitialised and loads the same container under the file key "k". It must return 0, the log must still hold one report, and key 1 must have version 1 and the 32 bytes that `KEY1_HEX` decodes to.

For the key file itself I prefer a table to another line in each existing test. The table holds a failed open, both seeks, a read one byte short, a read with `EIO` and, where the heap seam is available, a failed first allocation, each with its expected report. Two tests walk it. One begins with a good load and surrounds every failure with good loads, so each failure hits a library that has already held keys. The other makes the failures directly after one another and asks for a good load only at the end.

In both walks the log is not cleared between rows, so row `i` must find exactly `i + 1` reports and the newest must match its own row. This also catches a failure that reports twice, or one that repeats the errno of the row before. For instance, the seek to the end reports `EOVERFLOW` and the seek back reports `EINVAL`, so a stale value from the first would show up in the second.

The harder case is a following load with different content. If the same file is loaded again, keys left over from the failed attempt could hide, because they have the same ids and bytes. So another test loads 200 keys from one file, fails one allocation per round, and then points `filename` at a second file that holds only ids 3 and 500. Id 3 is in both files, with 32 digits in the first and 64 in the second. After the second load it must be at version 1 with the new bytes, whereas a leftover line would probably push it to version 2. Ids 1, 2 and 200 must be unknown.

In that test the ids descend from 200 to 1, so that ordering the keys has work to do and probably allocates as well. Some allocations may only be hints, and then the load succeeds in spite of the failure. The following load must replace the old keys in that case too, so I do not skip those rounds. I do count the rounds that really fail and ask for at least two, since otherwise the test could pass without interrupting a load once keys are being stored. The loop ends as the existing one does, when `nth` is past the last allocation and nothing fires.

One trap is in the teardown. The fixture deinitialises the library at the end, and I do not want to depend on `deinit` being harmless when it is called twice in a row. The new check therefore always ends with the library loaded. The test that starts from a good load calls `deinit` at the start of each row and not at its end, so each `deinit` follows an `init`.

Under a sanitizer the heap seam is absent. The allocation row is then left out of the table and the test with two files is skipped, while the open, seek and read rows still run. Nothing in the plugin or in the shared test support has to change, because the harness already offers `key_bytes`, `decode_hex` and `expect_report`. The opening comment should also state the wider promise, so that whoever adds a failure later knows that the next load belongs to it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Failures that real files rarely give, made on purpose through the seam of
 // fault_seam.h: each has its one report, fails the load, and leaves no
-// descriptor open and no block of the plugin's unfreed.
+// descriptor open, no block of the plugin's unfreed and nothing in the way of
+// the next load by the same library.
 #include "tests/support/fault_seam.h"
 #include "tests/support/harness.h"
 
@@ -23,7 +24,8 @@
 // and disarms, and TearDown() then checks that the plugin has freed its blocks. Other tests inject
 // nothing: they load good and bad files and search the freed blocks, or the reports, for key and
 // file-key bytes.
-const std::string KEY1 = "1;" + hex_digits(64, 31) + "\n";
+const std::string KEY1_HEX = hex_digits(64, 31);
+const std::string KEY1 = "1;" + KEY1_HEX + "\n";
 
 class FaultInjection : public PluginTest {
 protected:
@@ -49,6 +51,25 @@
     const std::string out = dir.path() + "/" + name;
     openssl_encrypt(plain, out, phrase);
     return out;
+  }
+  // Ids with a single line in the key file, each with the hex text of its key.
+  using Keys = std::vector<std::pair<uint32_t, std::string>>;
+  // Ends the load before, failed or not, and loads again in the same library with the settings as
+  // they stand and nothing armed. That load must succeed without a report and serve `keys`. The
+  // library is left loaded, so that the next deinit() has an init() to end.
+  void expect_next_load_serves(const Keys &keys) {
+    const size_t reports_before = minihost::reports().size();
+    EXPECT_EQ(loaded->deinit(), 0);
+    if (fault::heap_seam_available()) {
+      EXPECT_EQ(fault::live_plugin_blocks(), 0u) << "a block outlived deinit()";
+    }
+    ASSERT_EQ(loaded->init(), 0) << "the next load failed too";
+    EXPECT_EQ(minihost::reports().size(), reports_before)
+        << "a good load made a report";
+    for (const auto &key : keys) {
+      EXPECT_EQ(plugin().get_latest_key_version(key.first), 1u) << key.first;
+      EXPECT_EQ(key_bytes(key.first), decode_hex(key.second)) << key.first;
+    }
   }
   int init_armed(Call call, int nth, int error, const std::string &filename,
                  const std::string &filekey, size_t short_by = 0) {
@@ -123,6 +144,8 @@
                          "FILE:" + key),
               1);
     expect_only_report(code_report(c.code, 64, {key, c.error}));
+    // The file-key file is read afresh, and opens the container this time.
+    expect_next_load_serves({{1, KEY1_HEX}});
   }
 }
 
@@ -140,6 +163,7 @@
   const unsigned long size = 16 + 80;
   EXPECT_EQ(init_armed(Call::malloc, 2, 0, sealed, "k"), 1);
   expect_only_report(code_report(5, 4160, {size}));
+  expect_next_load_serves({{1, KEY1_HEX}});
 }
 
 TEST_F(FaultInjection, EachAllocationFailingInTurn) {
@@ -192,8 +216,116 @@
     // The size wanted differs between allocations, so the expected report borrows the one that was
     // reported.
     expect_report(reports[0], code_report(5, 4160, reports[0].args));
+    // Wherever the load broke off, the same library can make it again from the start.
+    expect_next_load_serves({{1, hex_digits(48, 1)},
+                             {40, hex_digits(48, 40)},
+                             {299, hex_digits(32, 299)}});
+    EXPECT_EQ(plugin().get_latest_key_version(4), INVALID_KEY_VERSION);
   }
   EXPECT_GE(failures, 5) << "file, plaintext, store growth, order, index";
+}
+
+// One failure to make while a plain key file is loaded, and the report it must give.
+struct Failure {
+  const char *what;
+  Call call;
+  int nth;
+  int error;
+  size_t short_by;
+  ExpectedReport report;
+};
+
+// Failures of each call that loading KEY1 from `path` makes, in the order of a load.
+std::vector<Failure> key_file_failures(const std::string &path) {
+  const std::string read_format = "read from %s failed, errno %d";
+  std::vector<Failure> failures = {
+      {"open", Call::open, 1, EMFILE, 0, code_report(29, 64, {path, EMFILE})},
+      {"seek to the end", Call::lseek, 1, EOVERFLOW, 0,
+       code_report(33, 0, {path, EOVERFLOW})},
+      {"seek back to the start", Call::lseek, 2, EINVAL, 0,
+       code_report(33, 0, {path, EINVAL})},
+      {"short read", Call::read, 1, 0, 1,
+       format_report(2, read_format, 4160, {path, 0})},
+      {"failed read", Call::read, 1, EIO, 0,
+       format_report(2, read_format, 4160, {path, EIO})}};
+  if (fault::heap_seam_available())
+    failures.push_back({"no memory", Call::malloc, 1, 0, 0,
+                        code_report(5, 4160, {KEY1.size()})});
+  return failures;
+}
+
+TEST_F(FaultInjection, FailuresBetweenGoodLoadsOfOneLibrary) {
+  const std::string path = dir.write("keys.txt", KEY1);
+  const std::vector<Failure> failures = key_file_failures(path);
+  // A good load comes first, so that every failure meets a library that has held keys before.
+  ASSERT_EQ(init_with(path), 0);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const Failure &f = failures[i];
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(loaded->deinit(), 0);
+    EXPECT_EQ(init_armed(f.call, f.nth, f.error, path, "", f.short_by), 1);
+    // Without a restart() the reports add up, one for each failure so far.
+    const auto reports = minihost::reports();
+    ASSERT_EQ(reports.size(), i + 1);
+    expect_report(reports[i], f.report);
+    expect_next_load_serves({{1, KEY1_HEX}});
+  }
+}
+
+TEST_F(FaultInjection, FailuresInARowInOneLibrary) {
+  const std::string path = dir.write("keys.txt", KEY1);
+  const std::vector<Failure> failures = key_file_failures(path);
+  // No good load comes between them to tidy up, so each failure must report its own errno and not
+  // one left from the failure before.
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const Failure &f = failures[i];
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(init_armed(f.call, f.nth, f.error, path, "", f.short_by), 1);
+    const auto reports = minihost::reports();
+    ASSERT_EQ(reports.size(), i + 1);
+    expect_report(reports[i], f.report);
+  }
+  expect_next_load_serves({{1, KEY1_HEX}});
+}
+
+TEST_F(FaultInjection, NoKeyOfABrokenOffLoadReachesTheNextFile) {
+  if (!fault::heap_seam_available())
+    GTEST_SKIP() << "the sanitizer owns malloc";
+  // Many keys in descending order, so that the store has to grow and to be put in order.
+  std::string text;
+  for (uint32_t id = 200; id >= 1; --id)
+    text += std::to_string(id) + ";" + hex_digits(32, id) + "\n";
+  const std::string first = dir.write("first.txt", text);
+  // Id 3 is in both files with different keys: a line left over from the first file would show in
+  // its version or its bytes.
+  const std::string hex3 = hex_digits(64, 77), hex500 = hex_digits(48, 78);
+  const std::string second =
+      dir.write("second.txt", "3;" + hex3 + "\n500;" + hex500 + "\n");
+
+  int failures = 0;
+  // Ends like the loop of EachAllocationFailingInTurn, with the first load that nothing disturbs.
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    restart();
+    std::string message;
+    EXPECT_TRUE(loaded->set("filename", first, message));
+    fault::arm(Call::malloc, nth, 0);
+    const int result = loaded->init();
+    const bool fired = fault::fired();
+    fault::disarm();
+    if (!fired) {
+      EXPECT_EQ(result, 0);
+      break;
+    }
+    // A load that went on without a hint is not counted, but its keys must go all the same.
+    if (result != 0)
+      ++failures;
+    EXPECT_TRUE(loaded->set("filename", second, message));
+    expect_next_load_serves({{3, hex3}, {500, hex500}});
+    for (uint32_t id : {1u, 2u, 200u})
+      EXPECT_EQ(plugin().get_latest_key_version(id), INVALID_KEY_VERSION) << id;
+  }
+  EXPECT_GE(failures, 2) << "the file, then the store";
 }
 
 TEST_F(FaultInjection, SecretsAreWipedFromEveryBlockThePluginFrees) {
